The media play tests handle optional fields all at once: the archive round trip uses plays with every optional field filled or every one empty, and the replacement checks only show that the copies differ from the original and from one another. A replacement that changes the wrong optional field could pass, and so could a decoder that needs one optional field when the others are present. We want the tests to cover plays that lack exactly one optional field, both when copied and when archived, and to confirm that only "repetitions" and "events" are required in an archive.

The gap is in what the present checks can tell apart. In ReplacesOneFieldAtATime, every changed copy must have a hash other than the original's, and two copies may be equal only when they are the same pointer. Both conditions are about difference. Neither says which field a replacement method has changed, so the test proves that ten changes are distinct and not that each one lands in the right member.

A concrete mistake shows it. Suppose copyWithReplacementAlbum set genre and copyWithReplacementGenre set album. Given "x", the first would yield album "Album" with genre "x", and the second album "x" with genre "jazz". Both differ from the original and from each other, so the present loop accepts them. Under the new check, clearing album through the swapped method yields album "Album" and no genre, while the expected value has no album and genre "jazz". The comparison fails, and the printed description shows which field went missing.

The archive test has a similar blind spot. Its numbered play changes productId to 42.0, and its bare play passes {} for all eight optional fields with repetitions -1. A decoder that wrongly insisted on productId whenever other optional fields are present could still restore both. What is untested is the mixture: a play that lacks just artist, say, but still carries sumTimePlayed 300.5 and the rest. With the new loop that play is archived and read back, and it must return with artist empty and the other fields as they were.

Both tests need the same inputs, so I put them in one helper, playsMissingOneField, which returns a ClearedPlay for each of the eight optional fields. A ClearedPlay holds the copy made by the replacement method and the value that copy should equal. The expected value is made by copying the struct and resetting the member through a member pointer. It must not come from the replacement methods, because then a wrong method would be compared with its own result. KSMediaPlay has public data members and a defaulted operator==, so this is simple, and isEqualToMediaPlay compares every field, including the ones that should stay unchanged.

I considered putting "x" into each field and asserting on that single member. That would catch the swap, but it would miss a method that sets its own field and also disturbs another. Comparing whole values covers both mistakes. I choose clearing over a new value because an empty optional is also the interesting case for the archive, so one helper serves both tests. In the replacement test I also keep a check that the copy differs from the original. It guards against the sample play losing one of its optional values later, which would make clearing that field meaningless.

The third piece concerns the archive itself. The present checks remove "repetitions" and "events" and expect codes 1 and 2, but nothing states that the remaining keys may be absent. I walk the archive of the full play, erase one key at a time, and expect a play unless the key is one of those two. For "events" the result is an error, as now; for "title" it has to be a play. Iterating over the archive's own keys avoids a second handwritten list of names, and streaming the key into the assertion tells which one failed.

This sweep is not the same as the round trip. The round trip starts from a play without the field, so it exercises the encoder's handling of an empty optional as well as the decoder. The sweep starts from a full dictionary and tests the decoder alone. The header documents just the two missing keys as errors, besides values of the wrong class, so the expectation follows from the declared contract.

I leave out the description text for an empty field and the error text for a repetitions value of the wrong class, because I would have to check the implementation before fixing either wording. The existing assertions stay as they are, and the production code needs no change. The replacement methods, the decoder and the equality operator should already behave this way; the tests simply state it.

@@ -25,6 +25,32 @@
                                            "Artist", 300.5, 3, {{record, NowPlayingRecord()}});
 }
 
+// A copy with one optional field cleared, and the value that it must equal.
+struct ClearedPlay {
+    KSMediaPlay::Pointer copy;
+    KSMediaPlay expected;
+};
+
+// Clears each optional field in turn. The expected value is made by resetting the member itself, so
+// that a replacement which touches another field does not go unseen.
+std::vector<ClearedPlay> playsMissingOneField(const KSMediaPlay& play) {
+    std::vector<ClearedPlay> plays;
+    const auto add = [&](KSMediaPlay::Pointer copy, auto member) {
+        auto expected = play;
+        (expected.*member).reset();
+        plays.push_back({std::move(copy), std::move(expected)});
+    };
+    add(play.copyWithReplacementTitle({}), &KSMediaPlay::title);
+    add(play.copyWithReplacementAlbum({}), &KSMediaPlay::album);
+    add(play.copyWithReplacementBundleId({}), &KSMediaPlay::bundleId);
+    add(play.copyWithReplacementProductId({}), &KSMediaPlay::productId);
+    add(play.copyWithReplacementGenre({}), &KSMediaPlay::genre);
+    add(play.copyWithReplacementMediaType({}), &KSMediaPlay::mediaType);
+    add(play.copyWithReplacementArtist({}), &KSMediaPlay::artist);
+    add(play.copyWithReplacementSumTimePlayed({}), &KSMediaPlay::sumTimePlayed);
+    return plays;
+}
+
 // Encodes a play into the dictionary form the decoder reads back.
 KSDictionary archived(const KSMediaPlay& play) {
     ValueEncoder encoder;
@@ -50,6 +76,11 @@
     EXPECT_TRUE(numbered->isEqual(unarchived(archived(*numbered)).value()));
     const auto bare = KSMediaPlay::initWithTitle({}, {}, {}, {}, {}, {}, {}, {}, -1, {{}});
     EXPECT_TRUE(bare->isEqual(unarchived(archived(*bare)).value()));
+    // One empty field among filled ones comes back empty, and the others keep their values.
+    for (const auto& [copy, expected] : playsMissingOneField(*play)) {
+        const auto restored = unarchived(archived(*copy)).value();
+        EXPECT_TRUE(restored->isEqualToMediaPlay(expected)) << restored->description();
+    }
 }
 
 TEST(KSMediaPlay, SaysWhatIsWrongWithAnArchive) {
@@ -69,6 +100,13 @@
     EXPECT_EQ(broken("repetitions", {}), "1 Missing serialized value for KSMediaPlay.repetitions");
     EXPECT_EQ(broken("events", {}),
               "2 Retrieved nil serialized value for nonnull KSMediaPlay.events");
+    // Those two keys are the only required ones: without any other, the archive still gives a play.
+    for (const auto& [key, value] : archive) {
+        auto copy = archive;
+        copy.erase(key);
+        const bool required = key == "repetitions" || key == "events";
+        EXPECT_EQ(unarchived(copy).has_value(), !required) << key;
+    }
     const auto unexpected = [](const std::string& key, const std::string& classes) {
         return "3 Unarchived unexpected class for KSMediaPlay key \"" + key + "\" (" + classes +
                ")";
@@ -110,6 +148,11 @@
         // distinct from one another.
         for (const auto& another : others) EXPECT_EQ(other->isEqual(another), other == another);
     }
+    // Clearing an optional field empties the field that the method names and leaves the rest.
+    for (const auto& [copy, expected] : playsMissingOneField(*play)) {
+        EXPECT_FALSE(play->isEqual(copy)) << copy->description();
+        EXPECT_TRUE(copy->isEqualToMediaPlay(expected)) << copy->description();
+    }
     EXPECT_EQ(play->copyWithReplacementEvents({{}})->description(),
               "<KSMediaPlay | title:Song album:Album bundleId:player productId:id genre:jazz "
               "mediaType:song artist:Artist sumTimePlayed:300.5 repetitions:3 events:()>");
